The quick add panel's form text repeats layout numbers that depend on each other. The container's 130, the inputs' 40, the 12 above each input, and the second input's position of 52 are separate literals, as are the 8-unit margins. Only a comment explains the arithmetic, so changing one height can leave the others wrong with no warning. State each of these measures once and let the dependent ones follow from it. The registered design must stay exactly as it is today, and debug builds should catch a measure that the text and the code do not share.

The design is one raw string literal that goes straight to RegisterFormResource through QString::fromUtf8. Every size in it is therefore typed out in full, with eighteen decimals. That suits a number that stands alone, such as the 110 width of LytPictures, but it is awkward for numbers that are the result of a calculation on other numbers in the same text.

Several of them are such results. The container is 130 high because the inputs take 12 + 40 + 12 + 40 = 104 and some space remains below them. Record_Name has a Position.Y of 52 because Record_Code is 40 high and the margin between the two is 12. The comment above RegisterFormResource explains this correctly, but nothing in the code enforces it.

The 8-unit edge margin is a simpler case of the same weakness. It appears eight times: three times in LytPictures, three times in BtnPostNewRecord and twice in LytInputs. Nothing shows that these are meant to be the same distance, and someone who adjusts the margin has to find each one by reading the text.

A concrete change shows the cost. Suppose the inputs should be 48 high. Today I would edit the two Size.Height lines, after which the inputs take 12 + 48 + 12 + 48 = 120 of an unchanged 130, so the space below them shrinks from 26 to 10. Position.Y stays at 52, although 48 + 12 is 60. The text is still valid, so neither the compiler nor the form reader has a reason to complain.

I want the basic measures to be constants and the dependent ones to be constexpr expressions over them. The basic ones are kEdgeMargin, kInputGap, kInputHeight, kInputCount and kSpaceBelowInputs, with the values 8, 12, 40, 2 and 26. From these, kContainerHeight is 2 * (12 + 40) + 26 = 130, and kNamePositionY is 40 + 12 = 52. With an input height of 48 the same expressions give 146 and 60, and the 26 below the inputs is kept.

The 26 deserves its own name. It is the difference between 130 and 104, and today it is not written down anywhere. The alternative is to keep 130 as a literal and add a static_assert that the inputs fit. That would catch an overflow, but it would accept the cramped result of the 48-high example, so deriving the container height is the better choice.

The text still has to receive these values. I could build the form text entirely in C++, but then it would no longer read like a form, and the object tree is the most useful thing about it. Numbered QString::arg markers would keep the tree, but a line such as Size.Height = %3 tells the reader nothing. Named placeholders such as @InputHeight@ keep the layout readable and say which measure is used.

BuildAddNewRecordDesign replaces the placeholders from a small table that pairs each one with its value. The '@' character does not occur in the present design, so a placeholder cannot be confused with real content. Because both delimiters are part of the search text, one name also cannot match inside a longer one.

The number format matters because the registered text should not change. QString::number with format 'f' and precision 18 turns 130 into 130.000000000000000000 and 8 into 8.000000000000000000, which are exactly the literals used now. It also formats in the C locale, so a system with a decimal comma gets the same text. All the values are small whole numbers, which a double holds exactly.

Placeholders bring a new kind of mistake: a name that is misspelt in the text or in the table. I check both directions with Q_ASSERT. Each table entry must occur in the text when its turn comes, and no '@' may remain after the loop. If the text said @InputHeigth@ in one place, the first check could still pass because of the correctly spelt occurrence, but the second would fail. These checks work in debug builds only; a release build would pass the leftover placeholder on to the form reader.

I leave the numbers that stand alone as literals. The picture column's width of 110, the post button's width of 90 and the other sizes that occur once do not follow from another measure, so a constant for them would only make the reader look in two places. The rule is that a value becomes a placeholder when it is shared or calculated.

A third input would still need its own object in the text, and its Position.Y would need a measure of its own. Raising kInputCount to 3 gives a container height of 3 * 52 + 26 = 182, so the container grows by one row. I keep the comment beside kInputCount clear that it counts the TEdit objects in the text, because the constant does not create them.

The call site stays inside the existing one-time initializer, so the replacement runs once, before the first panel reads its design. RegisterAddNewRecordDesign keeps its signature, and add_new_record_panel.cpp calls it as before. The panel's header describes the panel as 130 high, so anyone who later changes the measures has to update that description and check whether the panel's own positioning assumes 130.

A test should create a panel and check its geometry against fixed numbers rather than these constants: a RecMenuContainer height of 130, heights of 40 for Record_Code and Record_Name, a top margin of 12 on Record_Name, and margins of 8 around LytPictures and BtnPostNewRecord. The existing panel tests, if they cover the layout, should probably pass without any adjustment, since the form reader receives the same text. A debug run of any test that registers the design also exercises the placeholder checks.

@@ -1,6 +1,8 @@
 // The quick add panel's design, as form text: the dimmed cover, the sliding
 // container with its inputs, picture strip and post button, and the
 // placeholder picture and the bottom reference, read into every new panel.
+// Measures that are shared or depend on each other stand once, as constants,
+// and are written into the text when it is registered.
 #include "business/add_new_record_design.h"
 
 #include "business/add_new_record_panel.h"
@@ -14,6 +16,8 @@
 #include "platform/ui/layouts.h"
 #include "platform/ui/shapes.h"
 #include "wrappers/ui/pro_family.h"
+
+#include <QString>
 
 namespace kv {
 
@@ -32,6 +36,25 @@
 KV_METHOD_ADDRESS(TFrmAddNewRecord, BtnPostNewRecordClick);
 
 namespace {
+
+// The measures that several lines of the design share, or that follow from
+// others. The text names them as placeholders ("@InputHeight@"), which
+// BuildAddNewRecordDesign replaces; a number that stands alone is written
+// in the text itself.
+
+// Around the pictures and the post button, and beside the inputs.
+constexpr double kEdgeMargin = 8;
+// Above each input.
+constexpr double kInputGap = 12;
+constexpr double kInputHeight = 40;
+// The TEdit objects of LytInputs; a further one in the text is counted here.
+constexpr int kInputCount = 2;
+// What the container leaves free under the last input.
+constexpr double kSpaceBelowInputs = 26;
+// The container grows with its inputs.
+constexpr double kContainerHeight = kInputCount * (kInputGap + kInputHeight) + kSpaceBelowInputs;
+// Keeps Record_Name below Record_Code among the top-aligned controls.
+constexpr double kNamePositionY = kInputHeight + kInputGap;
 
 // The bottom reference is a layout (it draws nothing) aligned to the bottom,
 // so that its position follows the list's height; an invisible control
@@ -55,12 +78,12 @@
     Align = Horizontal
     Fill.Color = claWhite
     Stroke.Kind = None
-    Size.Height = 130.000000000000000000
+    Size.Height = @ContainerHeight@
     object LytPictures: TLayout
       Align = Left
-      Margins.Left = 8.000000000000000000
-      Margins.Top = 8.000000000000000000
-      Margins.Bottom = 8.000000000000000000
+      Margins.Left = @EdgeMargin@
+      Margins.Top = @EdgeMargin@
+      Margins.Bottom = @EdgeMargin@
       Size.Width = 110.000000000000000000
       object NewImgList: TKvProImageListViewer
         Align = Client
@@ -78,9 +101,9 @@
     end
     object BtnPostNewRecord: TButton
       Align = Right
-      Margins.Top = 8.000000000000000000
-      Margins.Right = 8.000000000000000000
-      Margins.Bottom = 8.000000000000000000
+      Margins.Top = @EdgeMargin@
+      Margins.Right = @EdgeMargin@
+      Margins.Bottom = @EdgeMargin@
       Size.Width = 90.000000000000000000
       Hint = 'Post'
       Text = 'Post'
@@ -88,18 +111,18 @@
     end
     object LytInputs: TLayout
       Align = Client
-      Margins.Left = 8.000000000000000000
-      Margins.Top = 12.000000000000000000
-      Margins.Right = 8.000000000000000000
+      Margins.Left = @EdgeMargin@
+      Margins.Top = @InputGap@
+      Margins.Right = @EdgeMargin@
       object Record_Code: TEdit
         Align = Top
-        Size.Height = 40.000000000000000000
+        Size.Height = @InputHeight@
       end
       object Record_Name: TEdit
         Align = Top
-        Margins.Top = 12.000000000000000000
-        Position.Y = 52.000000000000000000
-        Size.Height = 40.000000000000000000
+        Margins.Top = @InputGap@
+        Position.Y = @NamePositionY@
+        Size.Height = @InputHeight@
       end
     end
     object FloatContainerAnimation: TFloatAnimation
@@ -116,6 +139,34 @@
 end
 )";
 
+// A placeholder of the form text and the measure that replaces it.
+struct TDesignMeasure {
+    const char* Placeholder;
+    double Value;
+};
+
+const TDesignMeasure kDesignMeasures[] = {
+    {"@ContainerHeight@", kContainerHeight},
+    {"@EdgeMargin@", kEdgeMargin},
+    {"@InputGap@", kInputGap},
+    {"@InputHeight@", kInputHeight},
+    {"@NamePositionY@", kNamePositionY},
+};
+
+// The form text with its measures filled in, written with the 18 decimals
+// that form text gives its numbers. A placeholder that only the table or
+// only the text knows is a mistake in this file, which debug builds stop at.
+QString BuildAddNewRecordDesign() {
+    QString text = QString::fromUtf8(kAddNewRecordDesign);
+    for (const TDesignMeasure& measure : kDesignMeasures) {
+        const QString placeholder = QString::fromLatin1(measure.Placeholder);
+        Q_ASSERT(text.contains(placeholder));
+        text.replace(placeholder, QString::number(measure.Value, 'f', 18));
+    }
+    Q_ASSERT(!text.contains(QLatin1Char('@')));
+    return text;
+}
+
 } // namespace
 
 // Has to run before the first panel reads its design. It may be called from several places, as
@@ -130,11 +181,9 @@
         RegisterClasses({TRectangle::StaticClass(), TLayout::StaticClass(), TButton::StaticClass(),
                          TEdit::StaticClass(), TImage::StaticClass(), TFloatAnimation::StaticClass(),
                          TKvProImageList::StaticClass(), TKvProImageListViewer::StaticClass()});
-        // Heights in the text depend on each other: the inputs take 12 + 40 + 12 + 40 = 104 of the
-        // container's 130, so a third input of that size needs a taller container. Record_Name's
-        // Position.Y of 52 is the first input's 40 plus its own margin of 12, which keeps it below
-        // Record_Code among the top-aligned controls.
-        RegisterFormResource(TFrmAddNewRecord::StaticClass(), QString::fromUtf8(kAddNewRecordDesign));
+        // Heights in the text depend on each other; the constants above the text hold that
+        // arithmetic, and the form reader gets plain numbers.
+        RegisterFormResource(TFrmAddNewRecord::StaticClass(), BuildAddNewRecordDesign());
         return true;
     }();
     (void)registered;
